When a POP3 host name has several addresses and the first one silently drops packets, server_info() waits on that address until the whole time limit is gone. It then reports a timeout, although a later address might have answered at once. A silent address should not hold up the ones after it: they should get their chance early. The resolver's order should still decide who goes first, and a slow address should keep its chance until the time limit. A signal that interrupts a wait must not extend that limit either.

connect_to() walks the resolver's list strictly one address at a time. For each address it opens a non-blocking socket, calls connect(), and on EINPROGRESS hands over to c->wait(POLLOUT). That wait is bounded only by the deadline of the whole conversation. An address that refuses fails quickly and the loop moves on, but an address that never answers keeps the loop in wait() until the deadline.

After that the loop gives up. wait() has set timed_out, and the loop breaks because, as its comment says, the next address would have no time left. That is true, but only because the silent address was allowed to take everything. The usual way to get there is a host with an IPv6 and an IPv4 address on a network where one of the two families is quietly dropped.

Take a limit of 60 seconds and two addresses, the first silent and the second able to connect within 20 ms. Today wait() polls the first socket for the full 60000 ms, timed_out becomes true, the loop breaks, and the result is FailClass::timeout with "no connection to" the host and port "in time". The second address is never touched. With the new behaviour the second attempt starts after 250 ms and connects at about 270 ms, so the conversation has nearly all of its minute left.

The obvious small remedy is to divide the remaining time among the remaining addresses. I decide against it, because it takes time away from addresses that work. If the first address is slow and the second is unreachable from this machine, the slow one would be dropped at half the limit, the second would fail immediately, and a connection that succeeds today after 40 seconds would be lost. It would also do nothing when there is no deadline, since there is no time to divide.

So I keep unanswered attempts open and start the next address beside them after a head start of 250 ms, the delay that RFC 8305 recommends between connection attempts. An address that answers within the head start wins without the next one being contacted. One that answers later can still win, as long as no other has connected before it. A fixed delay also works with a timeout of 0, where the present code has to wait until the kernel itself gives up on the first address.

The attempts under way live in a vector of pollfd, oldest first. If none is pending, or the head start is over, the loop starts the next address; otherwise it polls all of them until the next address is due or the deadline arrives, whichever is earlier. Ready sockets are examined from oldest to newest, so when two become writable in the same round, the resolver's order decides. SO_ERROR still tells success from failure, exactly as it does now.

This needs a poll over several sockets with an arbitrary end time, while Conn::wait() knows one socket and one deadline. I put the time arithmetic into a free function, poll_until(), and let wait() call it with the single socket and the deadline. wait() keeps its contract: false means the deadline or a poll error, and timed_out tells which. A return of 0 from poll_until() means only that the given time has come, so connect_to() sets timed_out itself, and only when that time was the deadline and not the start of the next address. This matters because a stale timed_out would make a later failure look like a timeout.

The same arithmetic has a second fault. wait() computes left once and then repeats poll() with that same value whenever it fails with EINTR. With 60000 ms left and a signal after 20 seconds, poll() starts again with 60000 ms, and the wait can end 80 seconds after it began. If the remaining time is computed anew in each round, the second poll() gets 40000 ms and the limit holds. Both callers need this, since a head start should not be stretched by signals either.

Ownership of the descriptors needs care. At present c->fd is set before connect(), because wait() polls it, and is reset to -1 after a failure so that the destructor does not close it twice. In the new loop c->fd stays -1 until an attempt has succeeded. Failed sockets are closed where the failure is seen, and whatever is still pending at the end is closed before the function returns, whether it succeeded or not.

The failure classes keep their meaning. If a silent address is followed by one that refuses, the silent attempt stays open until the deadline and the result is still a timeout, as today. If every attempt fails by itself, the result is FailClass::connect with the most recent error. That may belong to an address other than the last in the list, because attempts now overlap, so the comment above connect_to() has to say so. A socket() call that fails still just moves on to the next address.

There are two visible side effects. A server behind a second address may see a connection that opens and closes again without a command, when both answer at nearly the same time. And with a very short limit and a long list, the deadline can still arrive before the last addresses are due; a limit of 1 second leaves room for about four silent ones. I accept both, since a shorter head start would only cause more needless connections.

A test should pin down that a silent first address and a listening second one give a successful result well inside the limit, and that a refusing first address leads to the second without delay. It should also check that a single silent address still ends in FailClass::timeout at the limit, and that a repeated timer signal does not postpone that moment. The caller in the poller passes its options and prints the ServerInfo, so nothing changes there.

@@ -29,6 +29,9 @@
 
 constexpr size_t kMaxLine = 8192;
 constexpr size_t kMaxCapabilities = 200;
+// How long an unanswered address is waited for alone before the next one is tried beside it; the
+// delay RFC 8305 recommends.
+constexpr int64_t kHeadStartMs = 250;
 
 // Monotonic time, so setting the system clock during a talk does not move the deadline.
 int64_t clock_ms() {
@@ -37,9 +40,25 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Owns the socket and the TLS objects. The socket is non-blocking, so each call that would block
-// goes through wait(), and one slow server cannot outlast the deadline by sending a little at a
-// time.
+// poll() up to a time of clock_ms(), 0 for no limit; gives 0 once that time has come. The rest is
+// worked out anew in each round, so a signal does not prolong the wait: with 30 s allowed and 29 s
+// gone, poll() gets the 1000 ms that are left.
+int poll_until(struct pollfd *p, nfds_t n, int64_t until) {
+  for (;;) {
+    int left = -1;
+    if (until) {
+      const int64_t rest = until - clock_ms();
+      if (rest <= 0) return 0;
+      left = int(rest);
+    }
+    const int r = poll(p, n, left);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
+}
+
+// Owns the socket and the TLS objects. The socket is non-blocking, so once it is connected each
+// call that would block goes through wait(), and one slow server cannot outlast the deadline by
+// sending a little at a time.
 struct Conn {
   int fd = -1;
   SSL_CTX *ctx = nullptr;
@@ -56,19 +75,10 @@
     if (fd >= 0) close(fd);
   }
 
-  // False means the deadline or a poll error, and timed_out tells which. With 30 s allowed and 29
-  // s gone, poll() gets the 1000 ms that are left; without a deadline it gets -1 and waits on.
+  // False means the deadline or a poll error, and timed_out tells which.
   bool wait(short events) {
-    int left = -1;
-    if (deadline) {
-      const int64_t rest = deadline - clock_ms();
-      if (rest <= 0) return timed_out = true, false;
-      left = int(rest);
-    }
     struct pollfd p = {fd, events, 0};
-    int r;
-    while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
-    }
+    const int r = poll_until(&p, 1, deadline);
     if (r == 0) timed_out = true;
     // An error or hangup on the socket also counts as ready; the next read, write or SO_ERROR
     // query then reports it.
@@ -152,8 +162,9 @@
   return space == std::string::npos ? "" : text_of(line.substr(space + 1));
 }
 
-// Tries the addresses in the resolver's order and returns with the first connected socket in c. If
-// none works, the reason names the failure of the last one tried.
+// Tries the addresses in the resolver's order and returns with the first connected socket in c. An
+// address that does not answer stays under way while later ones are tried beside it. If none works,
+// the reason names the latest failure.
 Reason connect_to(Conn *c, const std::string &host, uint16_t port) {
   struct addrinfo hints = {}, *list = nullptr;
   hints.ai_socktype = SOCK_STREAM;
@@ -162,32 +173,55 @@
   int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (r != 0) return {FailClass::dns, "host " + host + " not found: " + gai_strerror(r)};
   std::string why = "no address";
-  for (struct addrinfo *a = list; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    // Set before connect() because wait() polls c->fd.
-    c->fd = fd;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && c->wait(POLLOUT))) {
+  std::vector<struct pollfd> tries;  // the attempts under way, oldest first
+  struct addrinfo *next = list;
+  int64_t next_at = 0;  // when next is due although others are under way
+  while (c->fd < 0 && !c->timed_out && (next || !tries.empty())) {
+    if (next && (tries.empty() || clock_ms() >= next_at)) {
+      struct addrinfo *a = next;
+      next = a->ai_next;
+      int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) continue;
+      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        tries.push_back({fd, POLLOUT, 0});
+        next_at = clock_ms() + kHeadStartMs;
+      } else {
+        why = strerror(errno);
+        close(fd);
+      }
+      continue;
+    }
+    // Only the deadline ends the talk; the time of the next address just ends this round.
+    const bool more = next && (!c->deadline || next_at < c->deadline);
+    const int ready = poll_until(tries.data(), tries.size(), more ? next_at : c->deadline);
+    if (ready < 0) {
+      why = strerror(errno);
+      break;
+    }
+    if (ready == 0 && !more) c->timed_out = true;
+    for (auto p = tries.begin(); p != tries.end() && c->fd < 0;) {
+      if (!p->revents) {
+        ++p;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // The socket becomes writable when the attempt ends, whether well or badly; SO_ERROR tells
       // which.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == 0) {
-        freeaddrinfo(list);
-        return {};
-      }
-      why = strerror(err);
-    } else {
-      why = c->timed_out ? "no answer" : strerror(errno);
-    }
-    close(fd);
-    // Without this the destructor would close the descriptor a second time.
-    c->fd = -1;
-    // The deadline covers all addresses together, so the next one would have no time left.
-    if (c->timed_out) break;
-  }
+        c->fd = p->fd;
+      } else {
+        why = strerror(err);
+        close(p->fd);
+      }
+      p = tries.erase(p);
+    }
+  }
+  // The socket that c took over is no longer in the list.
+  for (const struct pollfd &p : tries) close(p.fd);
   freeaddrinfo(list);
+  if (c->fd >= 0) return {};
   if (c->timed_out) return {FailClass::timeout, "no connection to " + host + ":" + service + " in time"};
   return {FailClass::connect, "no connection to " + host + ":" + service + ": " + why};
 }
